An update report should hold one line per failed feature, but a diagnostic that spans several lines puts line breaks inside that feature's entry. Put the whole diagnostic on one line, its non-empty lines separated by "; ", so the report reads as one row per failure.

CreateReport builds each entry of report.lines from the feature's display name, ": " and the raw text of GetDiagnostic(). A ZORMfErrUpdate diagnostic may hold several lines separated by "\n", and the header describes Report as one "name: diagnostic" line per failure. When the text contains breaks, they go straight into the entry. A panel that prints the entries one under the other then probably shows continuation rows without a feature name, which look like separate failures.

I join the lines while the report is being written, in a small helper next to Reports(). Pushing one entry per diagnostic line would also remove the breaks, but an entry would then no longer stand for one failure, and the size of report.lines would stop being the number of failures. Flattening the text in the error object is worse, because other readers of GetDiagnostic() may want the breaks. The separator is "; " because a plain space would run two reasons together.

Take a feature named Intersect.1 with the diagnostic "No intersection\n\nCheck the inputs\n". Today its entry is "Intersect.1: No intersection\n\nCheck the inputs\n", with three breaks inside. With the helper it becomes "Intersect.1: No intersection; Check the inputs". Empty lines are skipped, so neither a doubled break nor a trailing one leaves a stray separator. A diagnostic without a break, such as "No intersection", comes out character for character as before.

A failure without an error object still gives "Name: ", and so does a diagnostic made of breaks alone. The helper splits on "\n" only, which is the separator the error class documents, and it does not trim spaces. A test should attach a several-line error to a failed feature, create the report, and check both the exact joined text and that report.lines has a single entry for that feature. It should also cover a leading and a trailing break, and a one-line diagnostic that stays unchanged.

@@ -18,6 +18,23 @@
 std::vector<ZORUpdateUI::Report>& Reports() {
   static std::vector<ZORUpdateUI::Report> reports;
   return reports;
+}
+
+// A report line stands for one failure, so the lines of a diagnostic are joined by "; ". Empty
+// ones are left out: "A\n\nB\n" gives "A; B".
+std::string JoinedLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!joined.empty()) joined += "; ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
     ZORIUpdateError_var updateError(static_cast<ZORBaseUnknown*>(f.get()));
     ZORVar<ZORMfErrUpdate> error = updateError ? updateError->GetUpdateError() : nullptr;
     // A failure without a diagnostic still gives a line, as "Name: ".
-    const std::string diagnostic = error ? error->GetDiagnostic().str() : std::string();
+    const std::string diagnostic =
+        error ? JoinedLines(error->GetDiagnostic().str()) : std::string();
     report.lines.push_back(f->GetDisplayNameText() + ": " + diagnostic);
   }
   Reports().push_back(std::move(report));
